The fault sweep of the driver copy between image drives covers only a tiny older driver at the destination. A real older driver can be longer than the new one or exactly as long, or it can be an empty file left behind by something else. These three cases should be swept too, so that a mix of old and new bytes cannot go unnoticed.

Today sweep_copy runs with std::nullopt, which stands for no driver at the destination, and with the text "an older driver". That text is 15 bytes long, while new_driver() gives 70000 bytes. So whenever something is replaced here, a very short file gives way to a much longer one. That is the easiest replacement on a FAT volume: the old file has one cluster to give back, and the size in the directory entry differs widely from the new size.

Three other sizes take different paths. A longer older driver has more clusters than the new one needs, so the surplus has to be freed, and a stale size would leave an old tail behind the new data. An older driver of exactly the same length leaves the size useless as a sign of which file is there, so only the bytes can tell. An empty older driver normally owns no cluster at all, so there is no chain to free, yet its directory entry must still survive a failed copy. I use new_driver().size() + 30000, new_driver().size() and 0 for these, which gives 100000, 70000 and 0 bytes. With 512-byte clusters, which is probably what the FAT12 image has, the longer file takes 196 clusters and the new driver 137.

The content of the older driver matters as much as its size. The obvious way to get a longer one is new_driver() with a tail appended, but that would hide the very fault I am after. If the copy wrote the new bytes over the old ones and kept the old length, the result would equal the older driver and would pass as untouched. Therefore unlike_new_driver inverts the byte of new_driver() at each offset and starts over from its beginning past the end. The first new byte is 0x00, so the older one is 0xFF; the second is 0x07, so the older one is 0xF8. At every offset that both files have, the two differ, so a block from the wrong file shows up wherever it lands.

As an example, take a copy that puts the 70000 new bytes in place but leaves the size at 100000. With the present 15-byte driver this cannot arise, because the old size is smaller than the new one. With the longer driver the file read back would be 70000 new bytes followed by 30000 old ones, which is neither version. Likewise, if half the blocks of a same-length file were replaced, its size would still be 70000, but its bytes would match neither driver.

sweep_copy already takes the older driver as an optional string, so its signature can stay and each new case is a single call with its own operation name for the printed report. For the empty case the optional holds an empty string, which is not the same as std::nullopt, so losing the file differs from keeping it. This relies on mtools reading an empty file back as present, which should hold but is worth confirming on the first run. The cost is three more sweeps, which I accept because each covers a different state of the destination.

@@ -28,6 +28,17 @@
 
 std::string source_image(const TestSession& t) { return t.temp_root + "/drivers.img"; }
 std::string target_image(const TestSession& t) { return t.temp_root + "/target.img"; }
+
+// An older driver of `size` bytes that differs from the new one at every
+// offset both have, so that no mix of the two passes for either of them.
+std::string unlike_new_driver(std::size_t size)
+{
+    const std::string& fresh = new_driver();
+    std::string made(size, '\0');
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = static_cast<char>(~fresh[i % fresh.size()]);
+    return made;
+}
 
 void sweep_copy(const std::optional<std::string>& older_driver, std::string_view operation)
 {
@@ -78,5 +89,26 @@
     sweep_copy("an older driver", "driver copy over an older driver");
 }
 
+// The older driver has more clusters than the new one needs: none of its
+// tail may stay behind the new driver.
+TEST(ImageDriverCopyFaults, ADriverCopiedOverALongerOneKeepsNoneOfItsTail)
+{
+    sweep_copy(unlike_new_driver(new_driver().size() + 30000), "driver copy over a longer driver");
+}
+
+// The size in the directory entry is the same before and after: only the
+// bytes tell which driver is there.
+TEST(ImageDriverCopyFaults, ADriverCopiedOverOneOfTheSameSizeIsNeverAMixOfBoth)
+{
+    sweep_copy(unlike_new_driver(new_driver().size()), "driver copy over a driver of the same size");
+}
+
+// An empty file has no cluster to give back, but its entry must stay until
+// the new driver is in place.
+TEST(ImageDriverCopyFaults, ADriverCopiedOverAnEmptyFileIsTheEmptyFileOrTheNewOneWhole)
+{
+    sweep_copy(unlike_new_driver(0), "driver copy over an empty file");
+}
+
 }  // namespace
 }  // namespace zuz
